The import window's login tests check messages, status texts and one request count, but not what else a failed login sends to the directory service. A login refused for an empty field could still contact the server, and a rejected login or an exhausted retry could go on to read the reference lists, without any of these checks failing.

Please have the tests pin the requests sent when a login is refused for an empty field, when the account is rejected, when the WSDL download fails and when the retries run out. Existing checks must keep their strength.

The connect test already records the full start-up conversation. It walks the fake server's request log, names a GET "wsdl" and every other request by its operation, and compares the result with an ordered list that starts with "wsdl" and "getUserData" and continues into the reference lists. That is the strongest statement these tests make about traffic, and it covers only the successful start.

The failure cases say much less. After the user name and password prompts, the connect failure test calls `dialogs.verify()` and moves on. After a rejected login it checks that both text fields are empty and that the status is "INIT not ok, can't read user data.". After a failed WSDL download it checks the status again. Nothing in those places looks at the request log, so they establish what the user reads but not what the server receives.

The retry test comes closer, because it expects exactly 10 `getUserData` requests. That count ignores every other operation, though. Suppose the log held ten `getUserData` requests and one `getMode`: the count is still 10 and the test passes, even though the window has read a reference list without a session. If repeated entries are collapsed and the WSDL download is left out, the same log gives `getUserData` and `getMode`, which does not equal the single expected name, so the test fails as it should.

The rejected login has the same gap. If the window went on to `getTrsFlavor` after the refusal, the fields would still be empty and the status could still carry the INIT text, so the present checks would pass. Compared as an ordered list, that run gives `wsdl`, `getUserData`, `getTrsFlavor` against an expected `wsdl`, `getUserData`, and the difference appears in the failure output. I prefer this to a separate zero count per operation, since a list of zero counts has to be extended for each new operation and is easy to leave incomplete.

The naming loop in the connect test is what the other cases need, so I move it into a file-local function, `request_names`, and let the connect test call it. The expected start-up list stays as it is, so that check is as strict as before. The fixture has a `requests` helper that counts one operation, and it remains the right tool for the count of 10. I keep the new functions in this file rather than in the shared fixture, because only these login tests need them.

A second function, `operations_called`, builds on the first. It drops the WSDL entries and the duplicates. The retry and WSDL failure cases need it because I don't want to fix how often the description is downloaded there. Whether each retry fetches it again is probably a detail of the client, and a test about login failures should not break when that changes. The number of `getUserData` calls stays pinned by the existing count, so collapsing repeats loses nothing.

For the empty fields, the expected log is simply empty. I take that check after both prompts and without clearing the log first, so it also covers opening the window without a stored account. I think this is safe: the start-up order of the connected case begins with "wsdl" and "getUserData", so loading the window evidently sends nothing ahead of the login. The remaining assumption is that the window tests both fields before it contacts the service, and the two prompts strongly suggest that it does.

The rejected login can be pinned exactly, as one download followed by one `getUserData`. A successful start downloads the description once and asks for the user data once, and a second rejected request would probably raise a second message that the scripted dialogs would not accept. I also check that `CboState` holds at most one entry. The fixture treats more than one entry as the sign that states have been listed, so this ties the missing traffic to what the user would see. The same check fits the end of the retry test.

The WSDL failure runs in the same window straight after the rejected login, so the log has to be cleared between them. Otherwise the earlier `getUserData` would be counted against the later attempt. Clearing right after the rejected login is checked leaves only field assignments, the new fault and the scripted message expectations before the next click. For that attempt I require that the download was tried and that no operation followed it. The first half matters: without it, a login that never reached the server would satisfy the second half trivially.

These checks describe behaviour I expect the program to have already, so nothing outside the tests has to move. All of them read the log directly after the login handler or the last retry tick returns, so they add no waiting and depend on no new timing. `LogInBtn_Click` and `Timer5_Timer` are called just as before, and every message, status and count that is checked today is still checked.

@@ -10,6 +10,27 @@
 
 using testing_support::FakeDirectoryServer;
 using testing_support::ScriptedDialogs;
+
+namespace {
+
+// What the window asked the server, in order. A GET is the WSDL download, and every other request
+// is named by its operation.
+QStringList request_names(const FakeDirectoryServer& server) {
+    QStringList names;
+    for (const FakeDirectoryServer::Request& r : server.requests())
+        names << (r.method == QLatin1String("GET") ? QStringLiteral("wsdl") : r.operation);
+    return names;
+}
+
+// The operations called, each named once however often it was sent, without the WSDL download.
+QStringList operations_called(const FakeDirectoryServer& server) {
+    QStringList names = request_names(server);
+    names.removeAll(QStringLiteral("wsdl"));
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
 
 TEST_F(ImportWindowTest, LoadsForModel101) {
     ScriptedDialogs dialogs;
@@ -133,12 +154,8 @@
 TEST_F(ImportWindowTest, ConnectsByItselfAndReadsTheReferenceListsInOrder) {
     ScriptedDialogs dialogs;
     open_connected();
-    QStringList order;
-    // A GET is the WSDL download, and every other request is named by its operation. The list
-    // therefore records the whole start-up order.
-    for (const FakeDirectoryServer::Request& r : server->requests())
-        order << (r.method == QLatin1String("GET") ? QStringLiteral("wsdl") : r.operation);
-    EXPECT_EQ(order,
+    // The whole start-up order, from the WSDL download to the last list.
+    EXPECT_EQ(request_names(*server),
               (QStringList{"wsdl", "getUserData", "getTrsFlavor", "getTrsType", "getTrsVoice",
                            "getMode", "getTag", "getMetroArea", "getCountryInfo"}));
     EXPECT_EQ(window->lbl_status->text(), "Please select State.");
@@ -184,6 +201,10 @@
     EXPECT_EQ(window->lbl_status->text(),
               "Error, no response from webservice, check firewall/username/password");
     EXPECT_EQ(requests("getUserData"), 10); // the first try and nine retries
+    // No try got past the login: the reference lists were never asked for, and no states are
+    // listed.
+    EXPECT_EQ(operations_called(*server), (QStringList{"getUserData"}));
+    EXPECT_LE(window->CboState->count(), 1);
 }
 
 TEST_F(ImportWindowTest, BusyCaptionGivesTheBusyLook) {
@@ -211,6 +232,9 @@
     dialogs.expect_message("password");
     window->LogInBtn_Click();
     dialogs.verify();
+    // Neither opening the window without an account nor the two refused logins reached the
+    // server.
+    EXPECT_EQ(request_names(*server), QStringList());
     window->UPassTxt->setText(QStringLiteral("wrong"));
     // A rejected login clears both fields and leaves an INIT error in the status.
     server->set_fault(QStringLiteral("getUserData"), FakeDirectoryServer::Fault::InvalidLogin);
@@ -220,6 +244,12 @@
     EXPECT_TRUE(window->UNameTxt->text().isEmpty());
     EXPECT_TRUE(window->UPassTxt->text().isEmpty());
     EXPECT_EQ(window->lbl_status->text(), "INIT not ok, can't read user data.");
+    // The rejected login ends there: it is sent once, and none of the reference lists is read
+    // after it.
+    EXPECT_EQ(request_names(*server), (QStringList{"wsdl", "getUserData"}));
+    EXPECT_LE(window->CboState->count(), 1);
+    // The next attempt is judged by its own requests.
+    server->clear_requests();
     // A failed WSDL download gives two messages, an empty one first, and a firewall hint in the
     // status.
     server->set_fault(QStringLiteral("wsdl"), FakeDirectoryServer::Fault::Unauthorized);
@@ -229,4 +259,8 @@
         "Error, can't load WSDL site, check firewall settings");
     window->LogInBtn_Click();
     EXPECT_EQ(window->lbl_status->text(), "INIT not ok, check firewall settings.");
-}
+    // The download was tried, and without the description no operation is called, not even the
+    // login.
+    EXPECT_TRUE(request_names(*server).contains(QStringLiteral("wsdl")));
+    EXPECT_EQ(operations_called(*server), QStringList());
+}
